Building the document XML for a transcript repeats work that does not depend on the phrase. The formatting markup of each run is assembled again from small pieces for every phrase, the phrase text is examined and handled one byte at a time, and the memory set aside is a flat 400 bytes per phrase, however long the text is. On long transcripts this is most of what the builder does. Rework it so that the cost of a phrase is close to that of copying its text, while the resulting XML stays byte for byte the same.

The document consists of a few kinds of run: the title, the muted credit line and clock, the speaker prefix and the phrase text. Within one document the look of each kind never changes. Only the text between the opening and closing markup differs, so the builder should mostly be copying text.

The present append_run does much more than that. For every run it converts style.size with std::to_string, tests the weight and the colour, and joins the opening markup from small literals. For a clock run that means nine separate appends before the text begins, and they always produce the same 109 bytes. Each phrase repeats this for its clock and its text, and once more where a speaker prefix is written.

The cause is that RunStyle holds the ingredients of the markup, a size, a weight and a colour, and not the markup itself. Call sites pass a braced list, so a fresh RunStyle exists for each call and nothing can be kept from one phrase to the next. I therefore make RunStyle hold the finished opening, built in its constructor from the same pieces in the same order. After that, append_run is three appends: the opening, the text and the closing.

docx_document_xml then makes four named styles, title, muted, speaker and phrase, before it writes anything. They are ordinary locals, so no state is shared between threads, which matters because the header allows calls from any thread. Function-level statics would also work, but they would save only four small constructions per document and would add a guard check on each use. Writing the four openings out as literals would be faster still, but it would repeat the run property markup four times, and those copies could drift apart.

The second cost is append_run_text. Its loop takes one byte per iteration, and each byte goes through the switch, although nearly every byte of a transcript is ordinary text. Russian text in UTF-8 makes this worse, because each letter is two bytes. I put a scan at the head of the loop that runs over plain bytes, appends the whole stretch at once and stops at the first byte that needs a decision. The code that makes that decision keeps its place after the scan.

A byte is plain when it is at least 0x20 and is not an ampersand, an angle bracket or 0xEF. The last exclusion is easy to miss: 0xEF is the first byte of the encodings of U+FFFE and U+FFFF, which XML cannot carry, so it must still reach the rest of the loop. Harmless characters that begin with 0xEF, such as fullwidth punctuation, take the slower path for that single byte, and their remaining bytes are plain again. Such characters are rare in this kind of text, so I accept that.

Take the text "Да & нет", which is 13 bytes. Under the present loop there are 13 iterations, each passing through the switch. With the scan, the 5 bytes of "Да " are copied together, the ampersand reaches the switch and becomes &amp;, and the next iteration copies the 7 bytes of " нет" together. Both ways give "Да &amp; нет", 17 bytes, but the second needs two iterations.

The boundaries of the scan deserve care. If the text ends in plain bytes, the scan reaches text.size(), and the loop must stop before text[i] is read, hence the explicit break. If a special byte comes first, or two stand side by side, the stretch between them is empty and appending it does nothing. An empty text never enters the loop, as now. I considered find_first_of with a list of special characters, but it searches that list for each byte, and the list would have to hold all the control characters, so a small predicate is both clearer and cheaper.

The third weakness is the reservation of 1024 plus 400 bytes per phrase. Adding up the markup, a phrase without a speaker prefix takes 239 bytes before its text: 11 for the paragraph tags, 121 for the clock run's markup, 11 for the clock text and 96 for the markup of the phrase run. A prefix such as "Собеседник 1: " adds 135 bytes of markup and 24 of text, which makes 398. So 2 of the 400 bytes remain for the words themselves. A transcript of long phrases outgrows the reservation, and the string then has to move everything written so far, possibly several times.

I replace the flat figure with a sum over the segments that uses the real size of each style's opening and of each text. A phrase of 300 Cyrillic letters without a speaker change takes 839 bytes, and the estimate gives 839 where the flat figure gives 400. With a speaker change and no name the real size is 998 and the estimate is 1006, because I allow 32 bytes for the prefix. The 1024 bytes for the head of the document stay.

The estimate does not have to be exact, and I do not want a second pass that makes it so. An ampersand grows from one byte to five, dropped characters shrink the text, and a first phrase with no label is counted as if it had a prefix. Being slightly over wastes a little memory, and being slightly under costs an ordinary growth of the string. Calling speaker_prefix during the estimate would build every prefix twice, which is the kind of work I am removing, so a comparison of neighbouring speaker numbers is enough. The first segment has no neighbour and is handled separately.

All five calls of append_run have to change together, since the RunStyle constructor is explicit and the braced lists no longer convert. I want it explicit: a braced style inside the phrase loop would quietly bring back the per-phrase assembly. The function signature, the order of paragraphs and runs and the text of each run are as before, so write_docx and docx_package receive the same XML they do today.

The benefit should show up in the export benchmark, which times docx_document_xml separately from the packing step. I do not state a factor in advance, because allocation and the cost of building the clock text also play a part. What the code does establish is that the number of appends for ordinary text now depends on how many special bytes there are and no longer on the length.

Tests should pin the bytes, since identical output is the whole contract. A useful case compares the full XML of a short transcript with a speaker change, a phrase without a speaker, and texts holding all three escaped characters. Beyond that I would check an empty text, special bytes at the very start and end and next to each other, a line feed in mid-phrase, U+FFFF as the last character, and a fullwidth character that shares its first byte with U+FFFF but must survive.

@@ -38,10 +38,40 @@
 
     enum class Weight { Regular, Bold };
 
-    struct RunStyle {
-        int size; // half-points
-        Weight weight = Weight::Regular;
-        std::string_view colour = {};
+    constexpr std::string_view kRunClosing = "</w:t></w:r>";
+
+    // The look of a run of text, held as the markup that opens the run: a document makes each
+    // look once and copies it for every phrase.
+    class RunStyle {
+    public:
+        explicit RunStyle(
+            int half_points, Weight weight = Weight::Regular, std::string_view colour = {})
+            : m_opening("<w:r><w:rPr>")
+        {
+            std::string size = std::to_string(half_points);
+            if (weight == Weight::Bold)
+                m_opening += "<w:b/><w:bCs/>";
+            if (!colour.empty()) {
+                m_opening += "<w:color w:val=\"";
+                m_opening += colour;
+                m_opening += "\"/>";
+            }
+            m_opening += "<w:sz w:val=\"";
+            m_opening += size;
+            m_opening += "\"/><w:szCs w:val=\"";
+            m_opening += size;
+            m_opening += "\"/></w:rPr><w:t xml:space=\"preserve\">";
+        }
+
+        const std::string& opening() const { return m_opening; }
+        // The size of a whole run whose text takes `text_bytes`.
+        std::size_t run_bytes(std::size_t text_bytes) const
+        {
+            return m_opening.size() + text_bytes + kRunClosing.size();
+        }
+
+    private:
+        std::string m_opening;
     };
 
     // Characters that XML 1.0 cannot carry at all would make the document unreadable to Word, so
@@ -53,9 +83,24 @@
         return c == 0xFFFE || c == 0xFFFF;
     }
 
+    // Bytes written as they are wherever they stand. 0xEF is not one of them: it may begin a
+    // character that is left out.
+    bool is_plain(char c)
+    {
+        auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b != '&' && b != '<' && b != '>' && b != 0xEF;
+    }
+
     void append_run_text(std::string& out, std::string_view text)
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
+            // Nearly all text is plain: it is copied a stretch at a time, up to the next other byte.
+            std::size_t from = i;
+            while (i < text.size() && is_plain(text[i]))
+                ++i;
+            out += text.substr(from, i - from);
+            if (i == text.size())
+                break;
             char c = text[i];
             switch (c) {
             case '&':
@@ -88,22 +133,29 @@
 
     void append_run(std::string& out, std::string_view text, const RunStyle& style)
     {
-        std::string size = std::to_string(style.size);
-        out += "<w:r><w:rPr>";
-        if (style.weight == Weight::Bold)
-            out += "<w:b/><w:bCs/>";
-        if (!style.colour.empty()) {
-            out += "<w:color w:val=\"";
-            out += style.colour;
-            out += "\"/>";
-        }
-        out += "<w:sz w:val=\"";
-        out += size;
-        out += "\"/><w:szCs w:val=\"";
-        out += size;
-        out += "\"/></w:rPr><w:t xml:space=\"preserve\">";
+        out += style.opening();
         append_run_text(out, text);
-        out += "</w:t></w:r>";
+        out += kRunClosing;
+    }
+
+    // About how many bytes the paragraphs of the phrases take, for setting memory aside: escapes
+    // make a text longer and characters left out make it shorter.
+    std::size_t phrases_size(const std::vector<Segment>& segments, const RunStyle& clock,
+        const RunStyle& speaker, const RunStyle& phrase)
+    {
+        constexpr std::size_t kParagraph = std::string_view("<w:p></w:p>").size();
+        constexpr std::size_t kClock = std::string_view("00:00:00   ").size();
+        constexpr std::size_t kPrefix = 32; // a numbered speaker, or what follows a name
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& segment = segments[i];
+            bytes += kParagraph + clock.run_bytes(kClock) + phrase.run_bytes(segment.text.size());
+            if (i == 0 || segment.speaker != segments[i - 1].speaker) {
+                std::size_t name = segment.speaker_name ? segment.speaker_name->size() : 0;
+                bytes += speaker.run_bytes(kPrefix + name);
+            }
+        }
+        return bytes;
     }
 
     struct ZipCloser {
@@ -136,26 +188,28 @@
 std::string docx_document_xml(std::string_view source_path, const std::vector<Segment>& segments)
 {
     std::string out;
-    out.reserve(1024 + segments.size() * 400);
+    const RunStyle title(32, Weight::Bold);
+    const RunStyle muted(18, Weight::Regular, kMutedColour);
+    const RunStyle speaker(22, Weight::Bold, kSpeakerColour);
+    const RunStyle phrase(22);
+    out.reserve(1024 + phrases_size(segments, muted, speaker, phrase));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
            "<w:body>";
 
     out += "<w:p>";
-    append_run(
-        out, "Расшифровка: " + source_file_name(source_path).value_or(""), { 32, Weight::Bold });
+    append_run(out, "Расшифровка: " + source_file_name(source_path).value_or(""), title);
     out += "</w:p><w:p>";
-    append_run(out, kCreditLine, { 18, Weight::Regular, kMutedColour });
+    append_run(out, kCreditLine, muted);
     out += "</w:p>";
 
     for (std::size_t i = 0; i < segments.size(); ++i) {
         out += "<w:p>";
-        append_run(
-            out, clock_hms(segments[i].start) + "   ", { 18, Weight::Regular, kMutedColour });
+        append_run(out, clock_hms(segments[i].start) + "   ", muted);
         std::string prefix = speaker_prefix(segments, i);
         if (!prefix.empty())
-            append_run(out, prefix, { 22, Weight::Bold, kSpeakerColour });
-        append_run(out, segments[i].text, { 22 });
+            append_run(out, prefix, speaker);
+        append_run(out, segments[i].text, phrase);
         out += "</w:p>";
     }
     out += "</w:body></w:document>";
